A copy of the game that waits for a file's lock can end up holding a lock that protects nothing. If the lock file is deleted or replaced between opening it and getting the lock, for instance by someone tidying the folder, the waiting copy still reports the lock as held. Another copy can then lock the new file, and the two overwrite each other's changes.

A lock should count as held only if its file is still in place when it is taken. Otherwise the copy should compete for the current lock file within the same wait limit. If that limit runs out because the file was replaced, the change should be refused with a message saying so.

The loop in `Wait` treats a successful `flock` as the end of the matter: it sets `state_` to `TState::Held` and returns. But `flock` locks the open file behind `fd_`, not the name at `lockPath`. The two are the same only as long as nobody deletes or replaces the lock file after it is opened.

That gap can last for most of the wait. `fd_` is opened once, and every later try uses the same descriptor until `waited` reaches `FileLockWaitMs`, which is normally a few seconds. A hidden lock file beside a data file is just what a user or a sync tool might clean away. Because the `open` call passes `O_CREAT`, the next copy to arrive quietly makes a fresh file with the same name, so nothing looks wrong.

Here is a concrete case with `FileLockWaitMs` at 3000. Copy A holds the lock on inode 101 and copy B waits on that same inode. Someone deletes the lock file, A finishes, and copy C arrives, creates inode 102 and locks it. B's next `flock` on inode 101 succeeds because A has let go, so B sets `Held`. Now B and C both believe they may read, change and write back the same data file, and whichever writes last discards the other's work.

With the check in place, B still gets inode 101, but `InPlace` compares the device and inode of the open file with those at the path and finds 101 against 102. `TryLock` returns `TTry::Replaced`, B drops the old descriptor, and `Open` gives it inode 102. If B had waited 60 ms by then, `waited` becomes 61. The next try reports `Taken` while C works, and B goes on waiting with the remaining 2939 ms.

The check has to come after `flock` succeeds, not before. Checked beforehand, the file could still be replaced in the moment before the lock is granted. It also matters that B does not abandon the old file while that file is still locked: A may be in the middle of its change, so waiting for A first is the safer order. Only a lock that B actually obtains on a displaced file sends it to the new one.

I considered looking only at the link count of the open file, since a deleted file drops to zero. That misses a lock file that was renamed aside, which keeps its link while a new file takes the name. Comparing `st_dev` and `st_ino` covers both. I use `lstat` for the path so that a link put in its place does not count as the same file, which fits the `O_NOFOLLOW` in the `open` call. If the path cannot be examined, `InPlace` returns false, and reopening then finds out the reason.

Reopening goes through `Open` itself, because that function already sorts out every way the lock file can be refused. If a folder now stands at the path, or the directory has disappeared, `Open` leaves `fd_` at -1 with its own state and message, and `Wait` simply returns. One result does differ: a waiting copy whose directory vanishes used to end up `Held`, and now ends up with whatever `Open` reports, normally `NoFolder`. Callers that test the lock as a boolean still go ahead in that state, and the later write explains its own failure.

The loop must still end if the file keeps being replaced, or if a file system reports unstable inode numbers. Sleeping a full 20 ms step before each reopening would delay the ordinary case for no benefit, as the new file is often free. Instead each reopening costs 1 ms of the wait budget and the next try follows at once. The limit is tested before reopening, so at most `FileLockWaitMs` replacements are followed.

When the budget runs out there are two different causes, and the present text, which says that another copy is using the file, would be wrong for one of them. I keep that sentence exactly as it is for a lock that stayed taken, and add a second one saying that the lock file was replaced while it was being locked. Both leave the state at `Busy`, since in both cases nothing was changed and trying again is the right advice. With `FileLockWaitMs` at 0, a displaced file is therefore refused straight away, where today it counts as held.

To keep the loop readable I put one attempt into `TryLock` and give its outcomes names. The `errno` test moves there with the same meaning: `EWOULDBLOCK` and `EINTR` mean try again, and anything else means that locks are not supported. It reads `errno` directly after the failed `flock`, before `InPlace` can disturb it. Closing the descriptor and resetting it to -1 would now be needed in four places, so a small `Drop` does both; forgetting the reset would make a later close hit a descriptor that is already gone. All of this can live in the unnamed namespace, so the class declaration stays as it is.

One limit remains. If the file is deleted while A still holds its lock, a newly arriving C can lock the new file before A is finished. A takes no further part in the locking after `Wait` returns, so nothing done on the waiting side can cure that. What is cured is a copy that acquires a lock on a file that has already been displaced.

The function set by `SetFileLockWait` makes this easy to test on simulated time. A test can hold the lock through its own descriptor, and from the wait function delete the lock file, create and lock a new one, and release the old one. The waiting lock should then stay unheld until the new file is released as well, and should end `Busy` with the present message if it never is. A second test should release the old file without creating a new one and expect `Held`, with a lock file at the path again. A third should put a folder at the path and expect `Unusable`.

@@ -17,11 +17,42 @@
 // How often a held lock is tried again.
 constexpr int kRetryMs = 20;
 
+// What one try at the lock came to.
+enum class TTry {
+  Locked,    // ours, on the file that is at the lock path now
+  Taken,     // another copy has it, or the try was interrupted
+  Replaced,  // ours, but on a file that is no longer at the lock path
+  NoLocks,   // the file system keeps no locks
+};
+
 TLockWait gWait;
 
 int Sleep(int ms) {
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
   return ms;
+}
+
+void Drop(int& fd) {
+  close(fd);
+  fd = -1;
+}
+
+// Whether the open lock file is still the one at its path. A lock on a file
+// that was deleted or replaced keeps nobody out: the next copy locks the new
+// file and goes ahead.
+bool InPlace(int fd, const std::string& lockPath) {
+  struct stat opened {};
+  struct stat there {};
+  return fstat(fd, &opened) == 0 && lstat(lockPath.c_str(), &there) == 0 &&
+         opened.st_dev == there.st_dev && opened.st_ino == there.st_ino;
+}
+
+// Looks at the path only once the lock is ours: before that the file could
+// still be replaced between the look and the lock.
+TTry TryLock(int fd, const std::string& lockPath) {
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0)
+    return errno == EWOULDBLOCK || errno == EINTR ? TTry::Taken : TTry::NoLocks;
+  return InPlace(fd, lockPath) ? TTry::Locked : TTry::Replaced;
 }
 }  // namespace
 
@@ -53,7 +84,8 @@
   };
   // Read access is enough for flock, so another user's readable lock file
   // serves as well. Never blocking: a named pipe with no writer would keep
-  // the open waiting for ever. A planted link is not followed.
+  // the open waiting for ever. A planted link is not followed. A lock file
+  // deleted meanwhile is made anew when Wait comes back here.
   fd_ = open(lockPath.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
   if (fd_ < 0) {
     const int error = errno;
@@ -70,34 +102,45 @@
   struct stat st {};
   if (fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
     refuse(TState::Unusable, S_ISDIR(st.st_mode) ? "it is a folder" : "it is not a plain file");
-    close(fd_);
-    fd_ = -1;
+    Drop(fd_);
   }
 }
 
 void TFileLock::Wait(const std::string& path, const std::string& lockPath) {
   int waited = 0;
+  bool replaced = false;  // how the last try failed: replaced, or taken
   for (;;) {
-    if (flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+    const TTry got = TryLock(fd_, lockPath);
+    if (got == TTry::Locked) {
       state_ = TState::Held;
       return;
     }
-    if (errno != EWOULDBLOCK && errno != EINTR) {
+    if (got == TTry::NoLocks) {
       // Locks not supported here (some network folders): go on as before.
       state_ = TState::Unsupported;
-      close(fd_);
-      fd_ = -1;
+      Drop(fd_);
       return;
     }
+    replaced = got == TTry::Replaced;
     if (waited >= FileLockWaitMs) break;
+    if (replaced) {
+      // Go over to the file at the path now and try it at once. That costs
+      // 1 ms of the wait, so a file replaced over and over ends it too.
+      Drop(fd_);
+      Open(path, lockPath);
+      if (fd_ < 0) return;  // Open has set the state and said why
+      waited += 1;
+      continue;
+    }
     const int step = std::min(kRetryMs, FileLockWaitMs - waited);
     waited += std::max(1, gWait ? gWait(step) : Sleep(step));
   }
-  close(fd_);
-  fd_ = -1;
+  Drop(fd_);
   state_ = TState::Busy;
-  error_ = "Cannot change " + path + ": another copy of the game is using it (its lock " + lockPath +
-           " stayed taken); nothing was changed, try again";
+  const std::string why =
+      replaced ? "its lock file " + lockPath + " was replaced while it was being locked"
+               : "another copy of the game is using it (its lock " + lockPath + " stayed taken)";
+  error_ = "Cannot change " + path + ": " + why + "; nothing was changed, try again";
 }
 
 TFileLock::~TFileLock() {
